The parsing tests for language identifiers and Apertium mode names mix accepted and rejected inputs in one table. A null expectation marks the rejected rows, so both loops branch on it, and rejected mode rows carry a null target that is never read. The same-language test also repeats the full parse expression for each language and dereferences the result unchecked. Please make these tests simpler to read and extend while keeping every input and check. If a language that the same-language test relies on stops parsing, that should not end in undefined behaviour.

The tables in these tests do two jobs. Most rows say that an input parses to a given normalised form, and a few say that an input must not parse at all. The second kind is encoded as `nullptr` in the expectation column, which is why `identifier` and `source` each need a trailing comment to explain what null means.

The cost shows up in the loops. The identifier loop tests `c.identifier` and then runs one of two unrelated checks. The mode name loop tests `c.source`, checks for no value and calls `continue`. In both cases the test contains logic that decides which assertion applies, and a reader has to follow it to learn what a row means. The mode table has a further oddity: a rejected row such as `{"README", nullptr, nullptr}` fills in a `target` that the loop never looks at, because it leaves the iteration as soon as `source` is null.

The simplest cure is to keep the two kinds of input apart. The tables then hold only inputs that parse, with a real expectation in every column, and a plain array of strings after each loop holds the inputs that must give no value. I considered changing the expectation columns to `std::optional<std::string>` and comparing optionals directly. That removes the branch for identifiers, but a mode name has two expected languages and a `modeName` to check as well, so its loop would still need a guard before it touches the pair. Separate lists work the same way for both tests.

Take `eng`, which must give `en`. Today its row has a non-null `identifier`, so the loop goes to the `else` part, asserts that a value exists and compares `identifier()` with `en`. With the table restricted to accepted inputs, the same assertion and the same comparison run without a condition in front. Now take `12-US`. Today its null expectation leads to `EXPECT_FALSE(language.has_value())`. Afterwards it sits in `malformed`, and the second loop makes exactly that check, still streaming the input into the failure message.

Mode names follow the same pattern. `spa-eng_US` still has to give `es` and `en-US` with its original spelling kept in `modeName`, and `eng-spa-tagger` still has to give no pair. The remark about a third part belongs with the rejected names, so it moves next to them. I also mention the dialect variant there, because `ApertiumLanguagePair` documents `oci_aran` as a name that is not a plain direction, and `oci_aran-cat` is otherwise unexplained.

The other repetition is in the test of three-letter codes and same-language comparison. It spells out `TranslationLanguage::fromIdentifier(QStringLiteral(...))` five times, and in the comparison of `zh-Hans` with `zh-Hant` this wrapping hides the two identifiers that matter. Each result is also dereferenced with `*` or `->` without a check, so a parser that stopped accepting `en` would lead to undefined behaviour in the test. A small helper, `languageOf`, takes the identifier text and returns the language itself, which reduces that comparison to a single line.

I want `languageOf` to use `value()` and not `*`. When parsing succeeds, the two give the same language. When it fails, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failed test under its default settings. The table loops should not use the helper, though. They need the optional itself, because whether a value exists is what they test, and their `ASSERT_TRUE` names the offending input, which the exception would not. The helper passes its argument through `QString::fromUtf8`, as the loops already do, and for these ASCII identifiers that gives the same string as `QStringLiteral`.

Order deserves some care. The rejected inputs come last in both tables today, so I keep their loops after the accepted ones and inside the same tests. A failed `ASSERT_TRUE` therefore still ends the test before the rejected inputs are reached, just as it does now. Splitting them into tests of their own would avoid that, but the name `ReadsPlainDirectionsOnly` covers both halves, and keeping the set of tests as it is makes it easy to confirm that coverage is unchanged.

Two comments have to follow. The description at the top says that a null expectation means no value, which would no longer be true, so it should speak of lists of input instead. The notes beside `identifier` and `source` lose their purpose and go. What has to hold at the end is that all four malformed identifiers and all three rejected mode names are still checked, and that every accepted row keeps its expected text. No new header is needed, since `TranslationLanguage.h` already includes `<optional>` and `QString`.

@@ -1,6 +1,6 @@
 /*
  * Checks how language identifiers and Apertium mode names are turned into normalised languages.
- * The tests are tables of input and expected output, where a null expectation means that parsing
+ * The tests are tables of input and expected output, and lists of input for which parsing
  * must give no value. Mode names build on the language rules, since both sides of a pair come out
  * in the same normalised form.
  */
@@ -14,8 +14,14 @@
 
 struct IdentifierCase {
   const char* input;
-  const char* identifier;  // nullptr: not a language
+  const char* identifier;
 };
+
+// The language of an identifier that has to parse; value() throws if it does not, which fails the
+// test.
+TranslationLanguage languageOf(const char* identifier) {
+  return TranslationLanguage::fromIdentifier(QString::fromUtf8(identifier)).value();
+}
 
 TEST(TranslationLanguageTest, ParsesAndNormalisesIdentifiers) {
   // Separator and case are normalised by part: EN-us gives en-US, zh-hant-tw gives zh-Hant-TW.
@@ -25,24 +31,25 @@
       {"en", "en"},           {"en_US", "en-US"},           {"EN-us", "en-US"},
       {"eng", "en"},          {"spa", "es"},                {"zh-hant-tw", "zh-Hant-TW"},
       {"de_DE.UTF-8", "de-DE"}, {"ca-ES-valencia", "ca-ES"}, {"es-419", "es-419"},
-      {"", nullptr},          {"e", nullptr},               {"english", nullptr},
-      {"12-US", nullptr},
   };
   for (const auto& c : cases) {
     const auto language = TranslationLanguage::fromIdentifier(QString::fromUtf8(c.input));
-    if (!c.identifier) {
-      EXPECT_FALSE(language.has_value()) << c.input;
-    } else {
-      ASSERT_TRUE(language.has_value()) << c.input;
-      EXPECT_EQ(language->identifier().toStdString(), c.identifier) << c.input;
-    }
+    ASSERT_TRUE(language.has_value()) << c.input;
+    EXPECT_EQ(language->identifier().toStdString(), c.identifier) << c.input;
+  }
+
+  // None of these starts with a two- or three-letter language code.
+  const char* const malformed[] = {"", "e", "english", "12-US"};
+  for (const char* input : malformed) {
+    const auto language = TranslationLanguage::fromIdentifier(QString::fromUtf8(input));
+    EXPECT_FALSE(language.has_value()) << input;
   }
 }
 
 TEST(TranslationLanguageTest, ThreeLetterCodesAndSameLanguage) {
-  const auto english = *TranslationLanguage::fromIdentifier(QStringLiteral("en"));
-  const auto american = *TranslationLanguage::fromIdentifier(QStringLiteral("en-US"));
-  const auto spanish = *TranslationLanguage::fromIdentifier(QStringLiteral("es"));
+  const auto english = languageOf("en");
+  const auto american = languageOf("en-US");
+  const auto spanish = languageOf("es");
   EXPECT_EQ(english.threeLetterCode(), QStringLiteral("eng"));
   EXPECT_EQ(spanish.threeLetterCode(), QStringLiteral("spa"));
   // Equality takes the region into account while isSameLanguageAs ignores it. Script still counts
@@ -50,38 +57,37 @@
   EXPECT_NE(english, american);
   EXPECT_TRUE(english.isSameLanguageAs(american));
   EXPECT_FALSE(english.isSameLanguageAs(spanish));
-  EXPECT_FALSE(TranslationLanguage::fromIdentifier(QStringLiteral("zh-Hans"))
-                   ->isSameLanguageAs(*TranslationLanguage::fromIdentifier(QStringLiteral("zh-Hant"))));
+  EXPECT_FALSE(languageOf("zh-Hans").isSameLanguageAs(languageOf("zh-Hant")));
 }
 
 TEST(ApertiumLanguagePairTest, ReadsPlainDirectionsOnly) {
   struct Case {
     const char* mode;
-    const char* source;  // nullptr: not a pair
+    const char* source;
     const char* target;
   };
-  // A region may follow a code after an underscore, as in spa-eng_US, which gives es to en-US. A
-  // third part, as in eng-spa-tagger, makes the name no pair.
+  // A region may follow a code after an underscore, as in spa-eng_US, which gives es to en-US.
   const Case cases[] = {
       {"eng-spa", "en", "es"},
       {"spa-eng_US", "es", "en-US"},
       {"nob-nno", "nb", "nn"},
-      {"eng-spa-tagger", nullptr, nullptr},
-      {"oci_aran-cat", nullptr, nullptr},
-      {"README", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto pair = ApertiumLanguagePair::fromModeName(QString::fromUtf8(c.mode));
-    if (!c.source) {
-      EXPECT_FALSE(pair.has_value()) << c.mode;
-      continue;
-    }
     ASSERT_TRUE(pair.has_value()) << c.mode;
     // The mode name keeps its original spelling; only the languages are normalised.
     EXPECT_EQ(pair->modeName.toStdString(), c.mode);
     EXPECT_EQ(pair->source.identifier().toStdString(), c.source) << c.mode;
     EXPECT_EQ(pair->target.identifier().toStdString(), c.target) << c.mode;
   }
+
+  // A third part, as in eng-spa-tagger, makes the name no pair, and so does a dialect variant, as
+  // in oci_aran-cat.
+  const char* const otherNames[] = {"eng-spa-tagger", "oci_aran-cat", "README"};
+  for (const char* mode : otherNames) {
+    const auto pair = ApertiumLanguagePair::fromModeName(QString::fromUtf8(mode));
+    EXPECT_FALSE(pair.has_value()) << mode;
+  }
 }
 
 }  // namespace
